Some malformed requests to the demo payments get no proper answer. An order whose token, book_id or way is not a string makes the handler throw, and with a bad way the booking has already been made by then. The confirmation that goes through alipayPaid has the same weakness: it fails on a memo with a non-string ResultStatus or no result, and on return_data made up of padding characters alone. Such orders should be handled as if the bad member were absent, and such confirmations should report the booking as not paid, so that a client mistake gets a readable reply.

The order handler parses its body with exceptions turned off, so it clearly means to survive bad input, but that care stops at the outer shape. It checks that the body is an object and then reads members with body.value and a "" default. In nlohmann::json that default covers only a missing key. When the key exists and holds a number or null, value throws a type_error, which leaves the handler. The client then probably gets the server's generic error instead of one of the codes the page understands.

The position of each read matters. A bad token throws before anything happens, and a bad book_id throws while the arguments for bookings_.book are being prepared. The way member, however, is read only after book has returned a payment number. A body with a valid token, a valid book_id and "way": null therefore leaves an unpaid booking behind, and the buyer never learns its number.

alipayPaid has two related problems in its memo. ResultStatus is read with the same value call, so a numeric 9000 throws instead of failing the comparison with "9000". The result member is read with operator[] through a const reference, and for a const object the library requires the key to exist. If the key is missing, the behaviour is undefined, or an assertion fails where assertions are enabled. The is_string test that follows looks like a guard for this case, but it runs too late to help.

The third problem is in unbase64. It removes one byte for each trailing '=' without limiting how many there may be. For the text "====", EVP_DecodeBlock treats every '=' as zero bits and returns 3, so size starts at 3 and is decremented four times. Because size is unsigned, it wraps to the largest std::size_t value, and out.resize throws std::length_error. With the new lines padding is 4, which is more than 2, so the function returns "". The parse in alipayPaid then yields something that is not an object, and the answer is false.

I want one small helper, textOf, that returns a member's string and gives "" when the member is missing or has another type. Catching exceptions around each handler would be the alternative, but it would not cover the missing result key, which need not throw at all, and it would still leave the booking behind when way is bad. Separate is_string checks at every read would work, yet they would repeat the same condition five times. Returning "" also matches the default that the value calls already use, so a wrongly typed member is treated exactly like an absent one.

As an example, take an order with a valid token and "book_id": 12. At present the value call throws. With textOf the seller becomes "", and since book returns nullopt when the seller is no other person of the store, the reply is code 1001. A null token becomes "", for which ownerOf_ names nobody, so the reply is the login refusal with code 1000. A null way is simply not "alipay", so it takes the same branch as an absent way and the buyer receives the payment number.

I deliberately do not convert numbers to text. A ResultStatus of 9000 as a number stays unpaid, because the confirmation expects the string and accepting another form would widen what counts as paid. An empty result now returns false before alipaySigned is called. It could not have been paid before either, since the signed text has to end with kPaidMark. For padding, the limit is two because valid base64 never ends with more, so "QUI=" still decodes to two bytes.

Tests should post orders with a null or numeric token, book_id and way, and check codes 1000, 1001 and 0000 respectively. For the confirmation, they should send a memo without result, a memo with a numeric ResultStatus, and return_data of "====", expecting status "0" each time. A properly signed result should still confirm its booking, which guards against the helper being too strict.

@@ -55,13 +55,24 @@
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) return "";
-    std::size_t size = static_cast<std::size_t>(n);
+    std::size_t padding = 0;
+    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
+        ++padding;
+    // Base64 ends with two '=' at most. Text with more is malformed, and dropping a byte for each
+    // could take more bytes than were decoded ("====" decodes to 3).
+    if (padding > 2) return "";
     // EVP_DecodeBlock counts padding as zero bytes, so one byte is dropped per trailing '='. For
     // example, "QUI=" decodes to 3 bytes and is cut to 2.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        --size;
-    out.resize(size);
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+// The string member `name` of a JSON object; "" when it is missing or of another type, where
+// Json::value would throw for the wrong type.
+std::string textOf(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
 }
 
 std::string queryValue(const testing::RecordedRequest& request, const std::string& name) {
@@ -123,18 +134,20 @@
 }
 
 testing::Reply DemoPayments::order(const testing::RecordedRequest& request) {
-    // Parses without throwing. A body that is not an object leaves the buyer empty and gets the
-    // login refusal.
+    // Parses without throwing. A body that is not an object, or whose token is not a string,
+    // leaves the buyer empty and gets the login refusal.
     auto body = Json::parse(request.body, nullptr, false);
-    const std::string buyer = body.is_object() ? ownerOf_(body.value("token", "")) : std::string();
+    const std::string buyer = body.is_object() ? ownerOf_(textOf(body, "token")) : std::string();
     if (buyer.empty()) return testing::Reply::json(R"({"code":"1000","msg":"请先登录"})");
-    // No payment number back from book means nobody to book, answered as code 1001.
-    auto booked = bookings_.book(buyer, body.value("book_id", ""));
+    // No payment number back from book means nobody to book, answered as code 1001. A book_id
+    // that is not a string reads as "", which names nobody.
+    auto booked = bookings_.book(buyer, textOf(body, "book_id"));
     if (!booked) return testing::Reply::json(R"({"code":"1001","msg":"没有这位伙伴"})");
     const std::string number = *booked;
     Json order = {{"code", "0000"}, {"payment_no", number}};
     // Any way other than "alipay" gets WeChat parameters.
-    if (body.value("way", "") == "alipay") {
+    // The booking is made by now, so a way that is not a string must not throw; it reads as "".
+    if (textOf(body, "way") == "alipay") {
         // The order names the booking and asks its price, as the booking page offered it.
         const std::string label = bookings_.label(number).value_or("");
         // The fee is the label's price with ".00", so a label ending "¥800" asks
@@ -193,9 +206,10 @@
     auto data = Json::parse(unbase64(queryValue(call.request, "return_data")), nullptr, false);
     if (!data.is_object() || !data["memo"].is_object()) return false;
     const Json& memo = data["memo"];
-    if (memo.value("ResultStatus", "") != "9000" || !memo["result"].is_string()) return false;
-    const std::string paid =
-        PayPartnerSignature::alipaySigned(partnerKey_, memo["result"].get<std::string>());
+    // Either member reads as "" when it is missing or not a string, and the order is not paid.
+    const std::string result = textOf(memo, "result");
+    if (textOf(memo, "ResultStatus") != "9000" || result.empty()) return false;
+    const std::string paid = PayPartnerSignature::alipaySigned(partnerKey_, result);
     // The partner-signed text must end with the paid mark, or the order is not paid.
     if (!fnd::str::hasSuffix(paid, kPaidMark)) return false;
     const std::string order = paid.substr(0, paid.size() - std::string(kPaidMark).size());
